The mixed-calls stress test only runs against a recorder that behaves well and changes nothing on its own. Alarms, recordings and lost logins come only from the sessions' own calls, so the library is never stressed by a device that ends sessions or answers late while calls are running. Add a run where the recorder does these things by itself, with the existing checks still holding. After every run, each session should also prove that it can log in, read device information and log out again. The printed summary should show how many status notifications arrived.

The test starts the application threads, joins them, stops each session and then checks what the calls and callbacks counted. The simulated recorder is created once, and the only threads started between setup and join are the ones that call Drive. Nothing acts from the device's side during the run, so whatever changes on the recorder is an answer to a request from one of these sessions.

That leaves a gap in what the stress can find. A real recorder raises alarms, has recordings switched by other users, ends sessions and answers late. Each of these meets a call, a status poll or a stop in progress at some arbitrary moment, which is exactly the interleaving a stress test exists to produce. The simulated device already offers the controls for this, and its headers state that they may be used from any thread.

I add one class, RestlessDevice, which owns a thread and changes the device until the same deadline that the application threads use. It chooses at random among raising or clearing an alarm, switching a recording, delaying or holding answers, and ending or forgetting sessions. Between two changes it pauses for 10 to 49 milliseconds, since Roll(40) gives 0 to 39. A run of one second therefore sees dozens of changes but still leaves room for calls to succeed in between.

Another option would be to put these changes into the switch in Drive as extra cases. I prefer a separate thread. Drive models the application, and its call rate depends on whether the session is logged in, because a refused call returns quickly. Device changes tied to that rate could come far too often and keep every login from finishing. A thread with its own pause gives a steady pace that does not depend on the number of sessions.

I leave out taking the device down and answering with error statuses, although the simulator can do both. The test compares the number of recording requests the device received with the number of attempts and of successes. Refused connections and HTTP errors are where retries come into play, and they would blur that comparison. Late answers and ended sessions leave each request with an answer. The delays are small: 5 to 24 milliseconds for a slow answer and 50 to 149 for a held one, against the five-second time-out that the watchdog comment mentions.

The count comparison also depends on the number of attempts per request. Today both places that build the parameters take that number from DefaultParams without saying so. I move the construction into SessionParams, which sets RetryCount to 0 explicitly and is used for the initial setup and for the SetParameter call inside Drive. Two copies of the same four lines become one, and the assumption behind the upper bound is written where it is made.

The parameter values otherwise stay the same. For session i = 3, the present setup gives user and password "admin" and lHealthCheck 1, since 3 % 2 is 1. SessionParams(device.port(), 3 % 2) gives the same user, password and lHealthCheck, with RetryCount fixed at 0.

The new shape has eight sessions with one application thread each. I choose one thread deliberately. With several threads, a StopConnection from a sibling can cancel a login that the device is answering slowly, and the test requires at least one successful login. With one thread per session, only a stop made from a listener or completion call can interrupt the login. The two existing shapes keep their names and counts and pass false for the new field, so they still run against a quiet device.

The device must be quiet again before the sessions are judged. Suppose the last change before the deadline is EndNextSession. The mark stays set until some request uses it, and the first login after the run could lose its session for no fault of the library. Settle therefore joins the thread, clears the delays, takes that mark back and clears the alarm. The destructor calls Settle as well, so an assertion that returns early does not leave a running thread behind, and calling it twice does no harm.

The second gap is at the end of a run. Today the test stops each session, checks its counters and later destroys it. A session that survived the run but could never log in again would pass, because the login check only asks for more than zero successes over all sessions. For example, if fifteen of sixteen sessions were stuck after their first stop and the last one logged in once, logins would be 1 and EXPECT_GT(logins, 0) would hold. With the new check, each of the fifteen stuck sessions fails its own login expectation under its SCOPED_TRACE index.

ExpectUsable begins with a Logout whose result may be 0 or -1, because the random run can leave the session in either state. After that, Login, GetDeviceInfo, Logout and StopConnection must each return 0. Ending with a stop means that the last thing done to a session before its destruction is still StopConnection, as it is now. I run it after the completion count has been compared, so that comparison still concerns the stop that ended the run. The checks on bad codes and bad values come afterwards and so also cover callbacks from the extra login.

For the summary, ReentrantListener counts every status notification at the start of Maybe, before the early return for a detached session. I print this number but do not assert a minimum. Listeners are switched on and off at random and the default run is probably short, so a required count could fail by chance. It still shows a reader whether a run exercised the callbacks. For the restless shape, a second line gives the number of device changes and how many of them aimed at sessions.

I do assert two things about the restless device itself. It made at least one change, since otherwise the new shape would silently equal a quiet one. None of its changes was refused, since a refusal would mean that the recorder lacks a channel the test relies on. The channel for a recording change is 0 to 4, where 0 means the whole device.

One assumption still has to be checked by running the test under the sanitizers: that the library does not repeat a recording request after the device has ended the session. The existing comparison of requests and attempts already checks that the calls together send no more requests than there were attempts, and I keep it unchanged for the new shape. If it failed there, it would be a finding about the library and not a reason to relax the bound.

@@ -1,8 +1,11 @@
 // Several application threads per session call every member in random order
 // (logins, logouts and stops included) while listeners change and listener
 // and completion calls come back into the library; many sessions share one
-// simulated recorder. Bounded in time (TARNLIB_STRESS_SECONDS); meant to be
-// run under the sanitizers as well.
+// simulated recorder. In one shape the recorder is restless as well: it
+// raises alarms, switches recordings, answers late and ends sessions by
+// itself meanwhile. After each run every session must still be usable.
+// Bounded in time (TARNLIB_STRESS_SECONDS); meant to be run under the
+// sanitizers as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +55,12 @@
 
   int bad_codes() const { return bad_codes_.load(); }
   int bad_values() const { return bad_values_.load(); }
+  // Status notifications of every kind (errors not included).
+  int64_t notices() const { return notices_.load(); }
 
  private:
   long Maybe() {
+    notices_.fetch_add(1);
     CKivara* kivara = kivara_.load();
     if (kivara == nullptr) return 0;
     int roll;
@@ -92,6 +98,113 @@
   std::atomic<CKivara*> kivara_{nullptr};
   std::atomic<int> bad_codes_{0};
   std::atomic<int> bad_values_{0};
+  std::atomic<int64_t> notices_{0};
+};
+
+// The parameters of every session, at the start and when a thread sets them
+// again. One attempt per request, so that the requests that the device
+// received can be compared with the calls made.
+KivaraNetworkParam SessionParams(long port, long health_check) {
+  KivaraNetworkParam p = DefaultParams(1, port);
+  p.UserName = "admin";
+  p.Password = "admin";
+  p.RetryCount = 0;
+  p.lHealthCheck = health_check;
+  return p;
+}
+
+// The device's own side of a run: until the deadline a thread raises and
+// clears alarms, switches recordings, delays answers and ends sessions, as
+// on a recorder that others use too. Every request still gets an answer
+// well within its time-out and never an HTTP error, so the request counts
+// stay comparable with the calls.
+class RestlessDevice {
+ public:
+  RestlessDevice(sim::SimDevice& device, uint32_t seed, Clock::time_point deadline)
+      : device_(device), dice_(seed), thread_([this, deadline] { Run(deadline); }) {}
+  ~RestlessDevice() { Settle(); }
+  RestlessDevice(const RestlessDevice&) = delete;
+  RestlessDevice& operator=(const RestlessDevice&) = delete;
+
+  // Waits for the thread's end, then makes the device answer normally again:
+  // no delay, no session marked to be ended, no alarm.
+  void Settle() {
+    if (thread_.joinable()) thread_.join();
+    device_.faults().Clear();
+    device_.model().EndNextSession(false);
+    device_.model().ClearAlarm();
+  }
+
+  // To be read after Settle.
+  int64_t changes() const { return changes_; }
+  int64_t session_changes() const { return session_changes_; }
+  int64_t refused() const { return refused_; }
+
+ private:
+  void Run(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      Change();
+      ++changes_;
+      // Long enough for logins to succeed in between.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 + dice_.Roll(40)));
+    }
+  }
+
+  void Change() {
+    sim::DeviceModel& model = device_.model();
+    switch (dice_.Roll(14)) {
+      case 0:
+      case 1:
+      case 2: {
+        const int source = 1 + dice_.Roll(4);
+        const int message = 1 + dice_.Roll(2);
+        model.RaiseAlarm(source, message);
+        break;
+      }
+      case 3:
+      case 4:
+        model.ClearAlarm();
+        break;
+      case 5:
+      case 6:
+      case 7: {
+        const int channel = dice_.Roll(5);  // 0: every channel
+        const bool on = dice_.OneIn(2);
+        if (!model.SetRecording(channel, on)) ++refused_;
+        break;
+      }
+      case 8:
+        device_.faults().SetSlow(5 + dice_.Roll(20));
+        break;
+      case 9:
+        device_.faults().SetSlow(0);
+        break;
+      case 10:
+        // Requests wait unanswered, so that stops meet them on their way.
+        device_.faults().StallFor(50 + dice_.Roll(100));
+        break;
+      case 11:
+        ++session_changes_;
+        if (!model.EndNextSession()) ++refused_;
+        break;
+      case 12:
+        ++session_changes_;
+        model.ForceLogoutAll();
+        break;
+      case 13:
+        // Login keys go too: a login half-way through fails.
+        ++session_changes_;
+        model.ExpireSessions();
+        break;
+    }
+  }
+
+  sim::SimDevice& device_;
+  Dice dice_;
+  int64_t changes_ = 0;
+  int64_t session_changes_ = 0;  // those that end or forget sessions
+  int64_t refused_ = 0;          // the device could not do what was asked
+  std::thread thread_;           // last: it uses the members above
 };
 
 // What one session's application threads did, for the checks at the end.
@@ -185,21 +298,31 @@
       }
       case 15: {
         // Refused while logged in; otherwise the same parameters again.
-        KivaraNetworkParam p = DefaultParams(1, port);
-        p.UserName = "admin";
-        p.Password = "admin";
-        p.lHealthCheck = dice.Roll(2);
-        Check(tally, kivara.SetParameter(p));
-        break;
-      }
-    }
-  }
+        Check(tally, kivara.SetParameter(SessionParams(port, dice.Roll(2))));
+        break;
+      }
+    }
+  }
+}
+
+// Whatever state the run left the session in, it works again once nobody
+// disturbs it: it logs in, reads from the device, logs out and stops.
+void ExpectUsable(CKivara& kivara) {
+  // May fail: the run can have left the session logged out.
+  const long left = kivara.Logout();
+  EXPECT_TRUE(left == 0 || left == -1) << left;
+  EXPECT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+  KivaraDeviceInfo info{};
+  EXPECT_EQ(kivara.GetDeviceInfo(&info), 0) << LastErrorOf(kivara).text;
+  EXPECT_EQ(kivara.Logout(), 0) << LastErrorOf(kivara).text;
+  EXPECT_EQ(kivara.StopConnection(), 0) << LastErrorOf(kivara).text;
 }
 
 struct Shape {
   const char* name;
   int sessions;
   int threads_per_session;
+  bool restless_device;  // the device changes by itself during the run
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
@@ -232,16 +355,15 @@
     s.completions = std::make_unique<CountingCompletions>();
     s.tally = std::make_unique<Tally>();
     s.kivara = std::make_unique<CKivara>();
-    KivaraNetworkParam p = DefaultParams(1, device.port());
-    p.UserName = "admin";
-    p.Password = "admin";
-    p.lHealthCheck = i % 2;
-    ASSERT_EQ(s.kivara->SetParameter(p), 0);
+    ASSERT_EQ(s.kivara->SetParameter(SessionParams(device.port(), i % 2)), 0);
     s.kivara->SetOnErrorListener(s.listener.get());
     s.listener->Attach(s.kivara.get());
     s.completions->StopFromInsideOneIn(s.kivara.get(), 7, s.listener.get());
     sessions.push_back(std::move(s));
   }
+
+  std::unique_ptr<RestlessDevice> restless;
+  if (shape.restless_device) restless = std::make_unique<RestlessDevice>(device, 5000u, deadline);
 
   std::vector<std::thread> threads;
   for (int i = 0; i < shape.sessions; ++i) {
@@ -254,6 +376,14 @@
     }
   }
   for (std::thread& t : threads) t.join();
+  if (restless != nullptr) {
+    // From here on the device is quiet: what fails now is the session's.
+    restless->Settle();
+    EXPECT_GT(restless->changes(), 0);
+    EXPECT_EQ(restless->refused(), 0);
+  }
+
+  int64_t notices = 0;
 
   int64_t sync_rec_ok = 0;
   int64_t rec_upper = 0;
@@ -263,12 +393,13 @@
   for (int i = 0; i < shape.sessions; ++i) {
     Session& s = sessions[static_cast<std::size_t>(i)];
     SCOPED_TRACE(i);
-    // Listener and completion calls stop coming back in; the final stop
-    // waits for every completion still owed.
+    // Listener and completion calls stop coming back in; the stop that ends
+    // the run waits for every completion still owed.
     s.listener->Attach(nullptr);
     s.completions->StopFromInsideOneIn(nullptr, 0);
     ASSERT_EQ(s.kivara->StopConnection(), 0);
     EXPECT_EQ(s.completions->Count(), s.tally->async_accepted.load());
+    ExpectUsable(*s.kivara);
     EXPECT_EQ(s.tally->bad_results.load(), 0);
     EXPECT_EQ(s.listener->bad_codes(), 0);
     EXPECT_EQ(s.listener->bad_values(), 0);
@@ -277,9 +408,15 @@
     logins += s.tally->logins_ok.load();
     calls += s.tally->calls.load();
     accepted += s.tally->async_accepted.load();
-  }
-  std::printf("%s: %lld calls, %lld logins, %lld asynchronous operations completed\n", shape.name,
-              static_cast<long long>(calls), static_cast<long long>(logins), static_cast<long long>(accepted));
+    notices += s.listener->notices();
+  }
+  std::printf("%s: %lld calls, %lld logins, %lld asynchronous operations completed, %lld status notifications\n",
+              shape.name, static_cast<long long>(calls), static_cast<long long>(logins),
+              static_cast<long long>(accepted), static_cast<long long>(notices));
+  if (restless != nullptr) {
+    std::printf("%s: %lld changes by the device, %lld of them to its sessions\n", shape.name,
+                static_cast<long long>(restless->changes()), static_cast<long long>(restless->session_changes()));
+  }
   EXPECT_GT(logins, 0);  // the run did reach the device
 
   const auto destroy_start = Clock::now();
@@ -313,8 +450,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MixedCallsStressTest,
-                         ::testing::Values(Shape{"ThreeSessionsThreeThreadsEach", 3, 3},
-                                           Shape{"SixteenSessionsOneThreadEach", 16, 1}),
+                         // The restless device gets one thread per session: a stop by
+                         // a second one would cut off most logins it answers late.
+                         ::testing::Values(Shape{"ThreeSessionsThreeThreadsEach", 3, 3, false},
+                                           Shape{"SixteenSessionsOneThreadEach", 16, 1, false},
+                                           Shape{"EightSessionsOneThreadEachRestlessDevice", 8, 1, true}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
